The picture page tests check what Load Picture puts on the page, but not what becomes of that image afterwards. The page promises that a new image is a front cover unless the user chose a type, and that a loaded image stays while types are chosen and rows change, until a new load empties the view. A regression there could make Write Tags embed the wrong picture, or embed it under the wrong type, without a failing test. Please cover these promises, and make the existing load and reset tests check the type and the file they rely on.

The picture page holds two kinds of picture. One is read from the focused MP3 file, and the other is an image the user takes with Load Picture so that Write Tags can embed it. The comment at the top of `CPictureDlg` states the rules for the second kind: it stays whatever type is chosen and whichever row is focused, and it gets the type "Cover (front)" unless the user chose one. These rules decide what ends up in the user's files, so I want tests that state them directly.

The present Load Picture test looks closely at the moment of loading. After `takeControls` it compares the extension, MIME type, description, file and size in `PictureInput`. It does not compare `pictureType`, although that field decides which picture in an MP3 file is replaced. If a new image were handed over as type 0, "Other", this test would still pass. The one missing comparison belongs next to its neighbours in the loop.

The reset test has a similar hole. It chooses type 18, loads `a.png`, calls `ShowDefaultPicture` and expects type 0. Its comment says that the 18 makes the return to "Other" visible, but nothing is checked between the load and the reset. Suppose loading forced the type to 3 in spite of the user's choice. Under the present lines the sequence 18, 3, 0 passes exactly as 18, 18, 0 does, because only the final 0 is compared.

With the new lines the same sequence stops being equivalent. After the load the test expects `pictureType` to be 18, so a page that switches to 3 fails there. It also expects `pictureFile` to be the path of `a.png` and `pictureSize` to be greater than zero. That gives the later checks for an empty path and a size of 0 a starting point from which they really have to change.

The rule about the default type deserves its own test, because it has two sides. A page on which nobody chose anything starts at type 0 and must move to `CPictureDlg::kNewPictureType` when an image is loaded. A page on which 18 was chosen must stay at 18. I use two separate page objects, so that no remembered choice from one side can influence the other. Each side also checks the text of the type list, since that is what the user reads before writing.

The same test then chooses type 6 on the page that already holds an image. According to the description of `choosePictureType`, this sets the type the image will be written as and does not look for a picture in a file. I check that through `pictureInput` after `takeControls`, because that is the route Write Tags uses. The type must be 6, and the file must still be the loaded image.

The second new test covers how long the image stays. It needs two MP3 files whose own pictures could take its place, otherwise a page that wrongly reads from the file would find nothing and the failure would be harder to interpret. So `a.mp3` gets a picture of type 3 and `b.mp3` one of type 4, both PNG images of 100 by 50 pixels. The loaded image is 40 by 30, so its decoded size alone tells it apart from the embedded ones.

The order of the steps matters. First comes the load with `a.mp3` shown, which gives type 3, the very type that file has. Then `b.mp3` is shown, then type 4 is chosen, which that file has, and finally `a.mp3` is shown again. After each step the page must still hold the 40 by 30 image from `new.png`, with ".png" as its extension. If choosing type 4 read the file instead, the extension would be "image/png" and the size 100 by 50, and the test would say so.

Since the same comparisons follow all four steps, I put them into a local lambda that takes the expected type and a short text for the step. `SCOPED_TRACE` with that text makes a failure name the step, which a bare line number inside the lambda would not do. Writing the six comparisons out four times would be longer and would invite small differences between the copies.

The end of the image's stay matters as much as the stay itself. `clearView` is what a new load calls, and the class comment says that a loaded image goes when a folder is loaded. After it, `hasLoadedImage` must be false and `pictureSize` 0. The test then shows `a.mp3` with type 3 again and expects its embedded picture in the private temporary file. Without this last step, a page that forgot the image but never went back to the files' pictures would pass.

There is one more consequence to pin here. The page writes an embedded picture into a temporary file, while a loaded image is the user's own file, and both paths live in `pictureFile`. A mix-up between the two could overwrite the user's image. The test therefore compares the bytes of `new.png` with what it wrote at the start, after the page has gone through every step and returned to the embedded picture. `RuntimeDir` keeps the temporary file inside a folder of the test.

Several tests now need to load an image through the dialog hook without caring about the dialog itself. I add a small helper, `LoadImageFile`, that sets `pickPictureFile` to answer with a given path and calls `LoadPicture`. It captures the path by value, because the hook stays on the page after the helper returns. The undecodable image case and the reset test use it too. The loop and the cancel case keep their own lambdas, since they look at the folder the hook receives.

The cancel case and the broken image gain one check each. After a cancelled dialog the page must still report a loaded image, besides still naming `big.jpeg`. For `broken.png` the comment says that Write Tags embeds it although it cannot be decoded, yet the present lines check only that no picture is drawn and that the size is 13. Comparing the path in `pictureInput` supports that claim where it matters.

I leave some neighbouring behaviour alone on purpose. `SavePictureAs` and `RemovePicture` can raise messages, and without a notifier these are message boxes, which probably would block a test run; they need a setup of their own. I also take every expectation from the documented rules or from checks that already stand, so the new cases should hold with the page as it is. The comment at the top of the tests now mentions the type and the lifetime of a loaded image, because they are part of what is covered.

@@ -1,5 +1,6 @@
 // The picture page and its picture control on their own: the type list, the picture of the
-// chosen type with its temporary file, Load Picture, Open Picture, and the drawing rule.
+// chosen type with its temporary file, Load Picture with the type and the lifetime of its image,
+// Open Picture, and the drawing rule.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,15 @@
 // AddPicture.
 std::string MakeMp3(const test::TempDir& dir, const std::string& name) {
     return test::Mp3Builder().frames(test::FrameSpec{}, 4).writeTo(dir.file(name));
+}
+
+// Loads an image file as the Load Picture button does, with `path` as the answer of the file
+// dialog. The path is captured by value because the hook stays on the page.
+void LoadImageFile(CPictureDlg& page, const std::string& path) {
+    page.pickPictureFile = [path](const QString&, const QString&) {
+        return QString::fromStdString(path);
+    };
+    page.LoadPicture();
 }
 
 // Points $XDG_RUNTIME_DIR at a folder of the test for its lifetime.
@@ -222,6 +232,8 @@
         // brings the controls' contents into the page's fields.
         page.takeControls();
         PictureInput in = page.pictureInput();
+        // No type is chosen on this page, so each image is handed over as a front cover.
+        EXPECT_EQ(in.pictureType, CPictureDlg::kNewPictureType);
         EXPECT_EQ(in.pictureExt, c.writeExt);
         EXPECT_EQ(PictureMimeType(in.pictureExt), c.mimeType);
         EXPECT_EQ(in.pictureDescription, "desc");
@@ -239,13 +251,12 @@
     page.LoadPicture();
     EXPECT_EQ(folderSeen.toStdString(), dir.path());
     EXPECT_EQ(page.pictureFile, dir.file("big.jpeg"));
+    EXPECT_TRUE(page.hasLoadedImage());
 
     // An image the decoder cannot read is still what Write Tags embeds.
     test::WriteFileText(dir.file("broken.png"), "not a picture");
-    page.pickPictureFile = [&](const QString&, const QString&) {
-        return QString::fromStdString(dir.file("broken.png"));
-    };
-    page.LoadPicture();
+    LoadImageFile(page, dir.file("broken.png"));
+    EXPECT_EQ(page.pictureInput().pictureFile, dir.file("broken.png"));
     EXPECT_FALSE(page.pictureCtrl()->hasPicture());
     // The size is that of the file, not of a decoded image: "not a picture" has 13 characters.
     EXPECT_EQ(page.pictureSize, 13u);
@@ -255,12 +266,13 @@
     test::TempDir dir;
     CPictureDlg page;
     test::WriteFileBytes(dir.file("a.png"), ImageBytes(5, 5, "PNG"));
-    page.pickPictureFile = [&](const QString&, const QString&) {
-        return QString::fromStdString(dir.file("a.png"));
-    };
-    // Any type other than 0 would do; it makes the return to "Other" visible.
+    // Any type other than 0 would do; it makes the return to "Other" visible. The load must keep
+    // the chosen type, or the reset would start from another one.
     page.choosePictureType(18);
-    page.LoadPicture();
+    LoadImageFile(page, dir.file("a.png"));
+    EXPECT_EQ(page.pictureType, 18);
+    EXPECT_EQ(page.pictureFile, dir.file("a.png"));
+    EXPECT_GT(page.pictureSize, 0u);
     page.ShowDefaultPicture();
     EXPECT_EQ(page.pictureType, 0);
     EXPECT_EQ(page.pictureSize, 0u);
@@ -272,6 +284,76 @@
     if (QFile::exists(CPictureCtrl::resourcePath(CPictureCtrl::kDefaultPicture))) {
         EXPECT_EQ(page.pictureCtrl()->picture().size(), QSize(170, 170));
     }
+}
+
+TEST(PicturePage, ANewImageIsAFrontCoverUnlessATypeWasChosen) {
+    test::TempDir dir;
+    const std::string image = dir.file("new.png");
+    test::WriteFileBytes(image, ImageBytes(40, 30, "PNG"));
+
+    // Two pages, so that the choice made on one cannot influence the other.
+    CPictureDlg untouched;
+    ASSERT_EQ(untouched.pictureType, 0);
+    LoadImageFile(untouched, image);
+    EXPECT_EQ(untouched.pictureType, CPictureDlg::kNewPictureType);
+    EXPECT_EQ(untouched.typeList()->currentText(), QStringLiteral("Cover (front)"));
+
+    CPictureDlg chosen;
+    chosen.choosePictureType(18);
+    LoadImageFile(chosen, image);
+    EXPECT_EQ(chosen.pictureType, 18);
+    EXPECT_EQ(chosen.typeList()->currentText().toStdString(), PictureTypeName(18));
+    // A later choice changes the type the image is written as, not the image.
+    chosen.choosePictureType(6);
+    chosen.takeControls();
+    const PictureInput in = chosen.pictureInput();
+    EXPECT_EQ(in.pictureType, 6);
+    EXPECT_EQ(in.pictureFile, image);
+}
+
+TEST(PicturePage, ALoadedImageStaysUntilTheViewIsCleared) {
+    RuntimeDir runtime;
+    test::TempDir dir;
+    // Each file has a picture of a type chosen below, which must not take the image's place.
+    const std::string first = MakeMp3(dir, "a.mp3");
+    const std::string second = MakeMp3(dir, "b.mp3");
+    ASSERT_TRUE(AddPicture(first, ImageBytes(100, 50, "PNG"), "image/png", 3, "the front"));
+    ASSERT_TRUE(AddPicture(second, ImageBytes(100, 50, "PNG"), "image/png", 4, "the back"));
+    const std::string image = dir.file("new.png");
+    const std::vector<uint8_t> bytes = ImageBytes(40, 30, "PNG");
+    test::WriteFileBytes(image, bytes);
+
+    CPictureDlg page;
+    const auto expectLoaded = [&](int type, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(page.hasLoadedImage());
+        EXPECT_EQ(page.pictureType, type);
+        EXPECT_EQ(page.pictureFile, image);
+        EXPECT_EQ(page.pictureExt, ".png"); // an embedded picture would give "image/png"
+        EXPECT_EQ(page.pictureSize, bytes.size());
+        EXPECT_EQ(page.pictureCtrl()->picture().size(), QSize(40, 30));
+    };
+    page.showFile(first);
+    EXPECT_FALSE(page.hasLoadedImage());
+    LoadImageFile(page, image);
+    expectLoaded(3, "loaded");
+    page.showFile(second);
+    expectLoaded(3, "another row");
+    page.choosePictureType(4);
+    expectLoaded(4, "a type the file has");
+    page.showFile(first);
+    expectLoaded(4, "back to the first row");
+
+    // A new load empties the view; the page then shows the files' own pictures again.
+    page.clearView();
+    EXPECT_FALSE(page.hasLoadedImage());
+    EXPECT_EQ(page.pictureSize, 0u);
+    page.showFile(first);
+    page.choosePictureType(3);
+    EXPECT_EQ(page.pictureFile, runtime.folder() + "/tmppicfile.png");
+    EXPECT_EQ(page.pictureCtrl()->picture().size(), QSize(100, 50));
+    // The embedded picture went to the temporary file, never into the user's image.
+    EXPECT_EQ(test::ReadFileBytes(image), bytes);
 }
 
 TEST(PictureCtrl, SqueezesALargePictureAndDrawsASmallOneAtItsSize) {
